The visual-search tests check that pausing the preparation keeps the frames already done, but they stop there. Nothing checks that the work can be taken up again, although that is the reason for keeping it. Please cover finishing a paused preparation, both in the same model and in a new model opened on the same library after the first one is gone. In both cases the full set of frames should end up saved in the catalogue, with no message left. The uninterrupted run with a second start should confirm the saved count too.

The pause test ends at the wrong moment for what it is meant to protect. It pauses through `visualProgressChanged` once `completed` is above zero, waits until `preparingVisual()` is false, and checks that `completed` is below `total`. It then checks that the catalogue holds more than zero embeddings and that the model reports the same number. All of this describes the state at the pause, and no line calls `prepareVisualSearch()` a second time afterwards.

Keeping finished frames is only useful if a later start completes the set. A model that ignored every start after a pause, or that kept a stale stop request from the first run, would satisfy each of the present checks. So would one that lost track of the unfinished frames. The stored embeddings would still be there, and visual search would stay incomplete without any test noticing.

Two situations matter to a user. In the first, the same model is told to prepare again, so whatever the model holds in memory about the paused run has to be cleared properly. In the second, the application has been closed in between, so a new model has only the storage folder to go by. These can fail for different reasons, and I therefore want one test for each instead of a single long one.

The expected end state can be derived from a relation that the file already relies on. With three damaged stills, `indexedVisualFrames()` is expected to reach `total - 3`, so with no failures it should reach `total`. I take `total` from the paused run, where the frames have been counted from a fresh library. I do not compare with the resumed run's own total, because that number may cover either the whole library or just the remaining frames, and the tests should not settle that question.

For the resumed run I still compare `completed` with `total`, since the two should meet at the end under either way of counting. I also expect `message()` to be empty, as it is after the uninterrupted run and after a pause. The number that carries the proof is the count of stored embeddings against the first run's total.

The prepared library has three clips with twelve stills each, so a fresh run should count 36 frames. Suppose the pause takes effect when 8 are complete and saved. Under the present lines the test sees `completed` 8 below `total` 36 and `stored` 8, waits for the model to report 8, and passes. With the new tests the same 8 is just the middle of the story: after the next start, the catalogue has to hold 36 embeddings. If the second start did nothing, the count would stay at 8 and the comparison with 36 would fail.

The pausing connection needs care in the same-model test. If it stayed connected, the resumed run would pause again at its first progress signal with `completed` above zero, and the test would never see a finished preparation. The shared helper therefore returns the `QMetaObject::Connection`, and the test disconnects it before starting again. The other users of the helper can ignore the return value, because the connection goes away with the model.

In the reopening test, the first fixture lives in its own block. Destroying the model stops its tasks and waits for them, so no write from the first run can still be under way when the catalogue is read or when the second model opens the storage. Only `total` has to outlive the block. No pausing connection is made on the second model, so its run goes to the end.

Both tests first check that `completed` is below `total` after the pause, because a run that had already finished would leave nothing to resume. I use `completed` for this and not the stored count, since the existing pause test already depends on exactly that relation. I do check that the reopened library starts with more than zero stored frames, so the second model really meets a partly prepared library.

Counting through a separate `Catalogue` is the right way to look at saved work, because `indexedVisualFrames()` alone is the model's own figure. The pause test does this inline today, and four more places would now repeat the expression with `CLIPEncoder::modelID`. A small helper holds it together with the comment that explains why a second catalogue is used. The pause test keeps its checks and takes both the pausing and the counting from the helpers.

The test with the second start also gains the count of indexed and saved frames. It currently ends with `completed` equal to `total`, which is progress and not stored data. With 36 frames it would now also require 36 indexed and 36 saved, which gives the resumed runs an uninterrupted baseline to be compared with. The model's figure is awaited with `QTRY_COMPARE`, as in the other tests, because it may be refreshed slightly after the run ends.

There is one limit that I accept. A resumed run that analysed every frame again and overwrote the earlier embeddings would reach the same count, so these tests pin down completeness and not the work saved. Checking the latter would mean relying on how a resumed run counts its progress, which still has to be confirmed in the implementation. The comment above the class also needs adjusting, since one test now uses two models on a single library copy, while the isolation between tests stays as it is.

@@ -1,5 +1,5 @@
 // Visual-search preparation driven by the model: a second start, stills that cannot be
-// analysed, and a pause.
+// analysed, a pause, and finishing a paused preparation.
 #include "LibraryCopy.h"
 #include "ModelFixture.h"
 
@@ -10,8 +10,8 @@
 
 namespace quorv {
 
-// Each test makes its own library copy and model, so stills damaged or frames prepared in one do
-// not affect another.
+// Each test makes its own library copy and its own model or models, so stills damaged or frames
+// prepared in one do not affect another.
 class VisualTests : public QObject {
     Q_OBJECT
 
@@ -19,9 +19,28 @@
     void secondStartKeepsTheProgress();
     void unreadableStillsAreCountedInTheNotice();
     void pauseKeepsWhatWasPrepared();
+    void startAfterAPauseFinishesTheRest();
+    void newModelFinishesAPausedPreparation();
 };
 
 namespace {
+
+// Pauses from inside the progress signal, as soon as one frame is done, so the run stops with
+// work left. Disconnect the result before a run that is meant to finish.
+QMetaObject::Connection pauseAfterFirstFrame(AppModel& model)
+{
+    return QObject::connect(&model, &AppModel::visualProgressChanged, &model, [&model] {
+        if (model.visualProgress().completed > 0)
+            model.pauseVisualSearch();
+    });
+}
+
+// Counted through a second catalogue on the same storage, which shows that the finished frames
+// were saved and not just held by the model.
+std::int64_t storedFrames(const test::LibraryCopy& library)
+{
+    return Catalogue(library.storage()).embeddingCount(std::string(CLIPEncoder::modelID));
+}
 
 // Points the model at the copied library and at the model folder that LibraryCopy names.
 AppModelOptions visualOptions(const test::LibraryCopy& library)
@@ -51,6 +70,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!model.preparingVisual(), 60'000);
     QCOMPARE(model.message(), std::nullopt);
     QCOMPARE(model.visualProgress().completed, model.visualProgress().total);
+    QTRY_COMPARE(model.indexedVisualFrames(), model.visualProgress().total);
+    QCOMPARE(storedFrames(library), model.indexedVisualFrames());
 }
 
 void VisualTests::unreadableStillsAreCountedInTheNotice()
@@ -86,22 +107,65 @@
     test::ModelFixture fixture(visualOptions(library));
     AppModel& model = fixture.model();
     QVERIFY(fixture.waitForStartup());
-    // Pauses from inside the progress signal, as soon as one frame is done, so the run stops with
-    // work left.
-    connect(&model, &AppModel::visualProgressChanged, &model, [&model] {
-        if (model.visualProgress().completed > 0)
-            model.pauseVisualSearch();
-    });
+    pauseAfterFirstFrame(model);
 
     model.prepareVisualSearch();
     QTRY_VERIFY_WITH_TIMEOUT(!model.preparingVisual(), 60'000);
     QCOMPARE(model.message(), std::nullopt);
     QVERIFY(model.visualProgress().completed < model.visualProgress().total);
-    // Counted through a second catalogue on the same storage, which shows that the finished frames
-    // were saved and not just held by the model.
-    const std::int64_t stored = Catalogue(library.storage()).embeddingCount(std::string(CLIPEncoder::modelID));
+    const std::int64_t stored = storedFrames(library);
     QVERIFY(stored > 0);
     QTRY_COMPARE(model.indexedVisualFrames(), stored);
+}
+
+void VisualTests::startAfterAPauseFinishesTheRest()
+{
+    test::LibraryCopy library;
+    test::ModelFixture fixture(visualOptions(library));
+    AppModel& model = fixture.model();
+    QVERIFY(fixture.waitForStartup());
+    const QMetaObject::Connection pausing = pauseAfterFirstFrame(model);
+
+    model.prepareVisualSearch();
+    QTRY_VERIFY_WITH_TIMEOUT(!model.preparingVisual(), 60'000);
+    // Taken from the first run, which counted the frames of a library with none prepared.
+    const std::int64_t total = model.visualProgress().total;
+    QVERIFY(model.visualProgress().completed < total);
+
+    disconnect(pausing);
+    model.prepareVisualSearch();
+    QTRY_VERIFY_WITH_TIMEOUT(!model.preparingVisual(), 60'000);
+    QCOMPARE(model.message(), std::nullopt);
+    QCOMPARE(model.visualProgress().completed, model.visualProgress().total);
+    QTRY_COMPARE(model.indexedVisualFrames(), total);
+    QCOMPARE(storedFrames(library), total);
+}
+
+void VisualTests::newModelFinishesAPausedPreparation()
+{
+    test::LibraryCopy library;
+    std::int64_t total = 0;
+    {
+        // The block destroys the first model before the second opens the same storage.
+        test::ModelFixture fixture(visualOptions(library));
+        AppModel& model = fixture.model();
+        QVERIFY(fixture.waitForStartup());
+        pauseAfterFirstFrame(model);
+        model.prepareVisualSearch();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.preparingVisual(), 60'000);
+        total = model.visualProgress().total;
+        QVERIFY(model.visualProgress().completed < total);
+    }
+    QVERIFY(storedFrames(library) > 0);
+
+    test::ModelFixture fixture(visualOptions(library));
+    AppModel& model = fixture.model();
+    QVERIFY(fixture.waitForStartup());
+    model.prepareVisualSearch();
+    QTRY_VERIFY_WITH_TIMEOUT(!model.preparingVisual(), 60'000);
+    QCOMPARE(model.message(), std::nullopt);
+    QTRY_COMPARE(model.indexedVisualFrames(), total);
+    QCOMPARE(storedFrames(library), total);
 }
 
 } // namespace quorv
